The DeclData reader in the .x mesh loader tracks each vertex element it can use (normal, texture coordinates, second texture coordinates) as a separate type and offset. It checks the type against a bare 1 or 2 again wherever the element is used, and the usage codes are bare numbers too. An offset therefore means nothing without its type, and the checks can drift apart. Please simplify this so that what is usable is settled once, while the declaration is read, and the codes are readable. Meshes must load exactly as they do today.

parseDataObjectDeclData walks the declared elements of a vertex record and remembers three of them: the normal, the first texture coordinates and the second ones. For each it keeps two variables, such as normalType and normalOffset, both starting at -1. The offset is recorded whatever the type is, so an offset of 24 may belong to an element that the reader cannot use. Only the type says whether the offset may be trusted.

That is why the type comparisons come back later. The early return tests all three types, the reservation for SecondTexCoords tests coords2Type again, and the per-vertex loop tests each type once more before calling floatsAt. The numbers 1 and 2 carry the meaning "two floats" and "three floats", which a reader has to infer from the count passed to floatsAt. The usage codes 3 and 5 are equally bare. If someone changes the accepted type in one of these places and misses another, the reservation, the early return and the loop disagree.

The type is needed only at the moment an element is read. At that point I can decide whether the element is usable and store its offset if so, or -1 if not. This leaves three variables instead of six, and a single question afterwards: is the offset non-negative? An offset of 0 is valid, because a usable element may come first in the record, so the test has to be against negative values and not against zero. vertexSize is a u16, so a stored offset can never be negative itself, even if the running size wraps.

One detail decides how the assignment must be written. Today a later element with the same usage overwrites both type and offset, so the last declaration wins even when its type is unusable. If I stored the offset only when the type matches, an earlier usable element would survive a later unusable one, and the mesh would gain normals it does not get now. So every matching usage assigns, with -1 as the value for a type the reader does not take.

Take a record with a position of three floats, then a normal of type 2, then texture coordinates of type 1 with usage index 0. Assuming the position takes 12 bytes and the normal another 12, the present code ends with normalType 2, normalOffset 12, coordsType 1, coordsOffset 24, and -1 for both second-coordinate variables. The new code ends with the offsets 12, 24 and -1, and the loop reads from the same bytes. Now add a second normal of type 3 at the end of that record. The present code ends with normalType 3 and takes no normal; the new code sets normalOffset to -1 and takes none either.

The loop needs the same pair of conditions three times: the element is usable, and its floats are in the block. I put that pair in a small helper, elementAt, in front of floatsAt, rather than teaching floatsAt about -1. floatsAt takes a plain byte position, and a "not declared" value would not belong there. The named constants for the two float types and the two usages sit beside the helper. I considered a struct holding type and offset together, but it would only bundle the pair and keep the repeated type checks.

The rest of the behaviour follows from the same conditions. The early return still happens when none of the three elements is usable, and SecondTexCoords is still reserved only when the second coordinates are. The room counter still goes down only after a coordinate is actually appended, and the break for records beyond the block stays where it is. A type of 0xFFFFFFFF used to become -1 through the cast to s32; compared unsigned, it matches neither accepted type, so it still yields nothing.

A test should pin the two records above, and also a record whose normal comes first, so that offset 0 is seen to count as usable. A block declaring only second texture coordinates of type 1 would cover the reservation and the room check, and one declaring only unusable types should leave the vertices and SecondTexCoords untouched. No declaration in the class has to change, since the helper and the constants are local to the file.

@@ -25,6 +25,18 @@
   if (at + (u64)count * 4 > (u64)words.size() * 4) return false;
   std::memcpy(out, (const u8*)words.data() + at, (size_t)count * 4);
   return true;
+}
+
+// The published vertex-declaration types and usages that declared vertex data is taken from.
+const u32 DeclTypeFloat2 = 1;
+const u32 DeclTypeFloat3 = 2;
+const u32 DeclUsageNormal = 3;
+const u32 DeclUsageTexCoord = 5;
+
+// The floats of the element at `offset` in the vertex record at byte `base`, when the element
+// can be used (an offset of -1: it cannot) and the block holds them.
+bool elementAt(const std::vector<u32>& words, u64 base, s32 offset, u32 count, f32* out) {
+  return offset >= 0 && floatsAt(words, base + (u64)offset, count, out);
 }
 
 // Second texture coordinates past this many would belong to no vertex: each corner of a face
@@ -515,25 +527,21 @@
 bool CXMeshFileLoader::parseDataObjectDeclData(SXMesh& mesh) {
   const u32 elementCount = readInt();
   if (!countFitsData(elementCount, 4)) return false;
-  s32 normalType = -1, normalOffset = -1;
-  s32 coordsType = -1, coordsOffset = -1;
-  s32 coords2Type = -1, coords2Offset = -1;
+  // Where each element lies in a vertex's record; -1 when not declared, or of a type not taken.
+  // The last declaration of an element counts, whatever its type.
+  s32 normalOffset = -1, coordsOffset = -1, coords2Offset = -1;
   u16 vertexSize = 0;
   for (u32 i = 0; i < elementCount; ++i) {
     const u32 type = readInt();
     readInt();  // method
     const u32 usage = readInt();
     const u32 usageIndex = readInt();
-    if (usage == 3) {
-      normalType = (s32)type;
-      normalOffset = vertexSize;
-    } else if (usage == 5 && usageIndex == 0) {
-      coordsType = (s32)type;
-      coordsOffset = vertexSize;
-    } else if (usage == 5 && usageIndex == 1) {
-      coords2Type = (s32)type;
-      coords2Offset = vertexSize;
-    }
+    if (usage == DeclUsageNormal)
+      normalOffset = type == DeclTypeFloat3 ? vertexSize : -1;
+    else if (usage == DeclUsageTexCoord && usageIndex == 0)
+      coordsOffset = type == DeclTypeFloat2 ? vertexSize : -1;
+    else if (usage == DeclUsageTexCoord && usageIndex == 1)
+      coords2Offset = type == DeclTypeFloat2 ? vertexSize : -1;
     vertexSize = (u16)(vertexSize + declTypeSize(type));
   }
 
@@ -548,19 +556,19 @@
   }
 
   // Nothing of a known type declared: no vertex takes anything.
-  if (normalType != 2 && coordsType != 1 && coords2Type != 1) return true;
+  if (normalOffset < 0 && coordsOffset < 0 && coords2Offset < 0) return true;
   u32 room = secondCoordsRoom(mesh);
-  if (coords2Type == 1) reserveMore(mesh.SecondTexCoords, core::min_(mesh.Vertices.size(), room));
+  if (coords2Offset >= 0) reserveMore(mesh.SecondTexCoords, core::min_(mesh.Vertices.size(), room));
   // Records past the end of the block leave their vertices as they were.
   for (u32 j = 0; j < mesh.Vertices.size(); ++j) {
     const u64 base = (u64)j * vertexSize;
     if (base > (u64)words.size() * 4) break;
     f32 values[3];
-    if (normalType == 2 && floatsAt(words, base + normalOffset, 3, values))
+    if (elementAt(words, base, normalOffset, 3, values))
       mesh.Vertices[j].Normal.set(values[0], values[1], values[2]);
-    if (coordsType == 1 && floatsAt(words, base + coordsOffset, 2, values))
+    if (elementAt(words, base, coordsOffset, 2, values))
       mesh.Vertices[j].TCoords.set(values[0], values[1]);
-    if (coords2Type == 1 && room > 0 && floatsAt(words, base + coords2Offset, 2, values)) {
+    if (room > 0 && elementAt(words, base, coords2Offset, 2, values)) {
       mesh.SecondTexCoords.push_back(core::vector2df(values[0], values[1]));
       --room;
     }
